After the user chooses a new storage folder, the index keeps describing the previous one until it is rebuilt. Meanwhile the dashboard asks for previews of files that the index knows but the new folder does not hold, and gets none. When the file is missing from the configured folder but present in the folder the index describes, `thumb_data_url` should return its preview from there.

`thumb_data_url_command` takes two facts from two sources. The entry, with its `rel_path`, comes from `state.storage_index`, while the root it is joined to comes from `configured_storage_path(state.config)`. They agree as long as the index describes the configured folder. Once the user picks another folder and the index has not been rebuilt, `rel_path` still belongs to the old folder but is looked up under the new one, so `storage_thumb_data_url` finds no file and gives nothing. The dashboard's recent list is read from the same index, so it can name a picture that shows no preview although the file is still on disk.

`StorageIndex::root()` already reports which folder the table describes, so no extra state is needed. Switching to that root outright would be wrong: an upload received after the folder changes is probably stored under the configured folder and inserted into the index before any rebuild. So the configured folder has to come first, with the index's folder used only when the file is missing from the configured one.

I could ask for the preview from the configured folder and, if that gives nothing, ask again with the other root. But an empty result also means that the file exists and cannot be decoded, and the second attempt could then show a different file that has the same relative path in the old folder. Checking where the file resolves, with `resolve_in_storage`, separates the two cases and still runs a single preview job. It also applies the rule that a file must lie inside the given root to both candidates. Resolving links touches the disk, so the check goes through `run_blocking`, with its lambda in a named variable as that function requires of its callers.

Take an entry with `rel_path` `Pixel/a1__x.jpg`, an index root of `/old` and a configured path of `/new`, where only `/old` holds the file. At present the root is `/new` and no preview comes back. With the change the root becomes `/old` and the preview is made from `/old/Pixel/a1__x.jpg`. If `/new` holds the file as well, `/new` is still used. When both roots are the same string, or the index root is empty, the configured path is returned without the extra disk check. When neither folder has the file, the configured path is returned too, and the result is still empty.

The folder choice moves inside the `try`, so an exception from the check is handled like one from the thumbnail job. A rebuild that runs between the entry lookup and the read of the index root can still leave one request without a preview, as today; I accept that, because the next request sees the new index. Tests should pin down a file present only in the old folder, a file present in both, a file in neither, and an undecodable file in the new folder with a valid image at the same path in the old one, which must still give no preview.

@@ -14,6 +14,23 @@
 Task<std::string> configured_storage_path(const SharedConfigHandle& config) {
   auto guard = co_await config->read();
   co_return guard->storage_path;
+}
+
+// The folder to read an indexed file from: the configured one, unless the index still describes
+// another folder and only that one holds the file.
+Task<std::string> folder_holding_file(const AppState& state, std::string rel_path) {
+  std::string configured = co_await configured_storage_path(state.config);
+  std::string indexed = state.storage_index->root();
+  if (indexed.empty() || indexed == configured) co_return configured;
+  // Resolving goes to the disk: it must not hold an asynchronous worker meanwhile.
+  auto locate = [configured, indexed, rel_path]() {
+    // Uploads since the change of folder are in the configured one, so it goes first.
+    if (resolve_in_storage(configured, rel_path)) return configured;
+    if (resolve_in_storage(indexed, rel_path)) return indexed;
+    return configured;
+  };
+  std::string folder = co_await run_blocking(std::move(locate));
+  co_return folder;
 }
 
 }  // namespace
@@ -48,11 +65,13 @@
   AppState& state = args.state();
   auto entry = co_await storage_find_entry(state.storage_index, args.text("assetId"));
   if (!entry) co_return CommandReply::success(nullptr);
-  std::string root = co_await configured_storage_path(state.config);
   std::optional<std::string> url;
   std::string failure;
   try {
-    // Resolved inside the storage folder (nothing through links or ".." outside it), made on
+    // After a change of folder the index lists the previous folder's files until a rebuild;
+    // their previews come from there.
+    std::string root = co_await folder_holding_file(state, entry->rel_path);
+    // Resolved inside that folder (nothing through links or ".." outside it), made on
     // the blocking pool under the limit shared with the phone's previews.
     url = co_await storage_thumb_data_url(root, entry->rel_path);
   } catch (const std::exception& error) {
